When a check in the fan text fit tests fails, the output rarely says where to look. An empty sector shows up only as two unequal counts. A badly shortened name or a text outside its place is printed without its sector, person or size. Templates without room can flood the log, one failure per text, while the list of layout faults stops at eight without a total. The browser check also passes if its script returns nothing. Failures should name the place and the measures, long lists should stay short but counted, and an empty browser result should fail.

These checks read a fan page back and compare every text with the place it is drawn in, so the useful part of a failure is which text, in which sector, at which size. The present messages mostly leave that out. The data is already at hand when a check fails, because `page::FanText` carries the class, the size in pixels, the sector index and the arc or line it runs along, and `page::FanSectorShape` carries the radii, the angles and the person. It only has to reach the message.

The worst case is `EXPECT_EQ(written, people)`. It compares the number of sectors that show a text with the number of persons from level 2 outward. If a change to the fitting leaves two sectors empty, the output says something like 124 against 126 and nothing more. The set `shown` knows exactly which sector indices have a text, so every index of `p.sectors` that is missing from it can be listed. That turns a count into a place on the drawing.

The check on shortened names has a similar gap. It prints only `t.text`, for example a few letters and an ellipsis. Many persons of the generated pedigree share the same names, so the same shortened text can stand in many sectors, and the text alone does not identify one. With the sector, person, size and run added, the reader can go straight to the element on the page.

The list of layout faults has the opposite weakness. It prints `faults.mid(0, 8)` and gives no sign that anything was cut off. With 20 faults the present line prints eight lines, which looks exactly like a page with eight faults. The new output starts with "20 in all", prints the same first eight and ends with "and 12 more". Whether one sector or a whole ring has gone wrong is then clear at first sight.

The test of templates without room does not limit its output at all. It runs `EXPECT_TRUE(fault.isEmpty())` inside the loop over the texts, so each text that does not fit is a separate gtest failure with its own trace. A font size that breaks a whole ring can bury the other templates' results. I collect the faults of one template in a list and check that the list is empty once after the loop. The condition is the same: one non-empty fault still fails the test, and every text that was measured before is measured now.

That loop also skips texts that are empty or have a size of zero or less. The skip is reasonable, because nothing is drawn there, but a failure should show how much was really looked at. I count the measured texts and print that number beside the size of `p.texts`. I do not turn the count into an expectation, because some of these templates leave so little room that having no text to measure may be a correct result.

The browser check has a real hole as well as thin messages. The script returns its complaints joined by line breaks, and the test passes if the resulting string is empty. If the script throws or does not answer in time, `evalScript` probably hands back an empty `QVariant`, whose `toString()` is also empty. So a script that measured nothing looks the same as a page on which everything fits. The 'no texts' branch does not help there, since it sits in the return statement that is never reached.

I close this by having the script always answer with something. The first line of its result becomes the number of ring texts it measured, and the complaints follow. For an empty result, the present lines give an empty `bad` and a pass. Under the new lines, `split` gives a single empty entry, `toInt()` gives 0, and `EXPECT_GT` fails with the path of the page. A page without any `textPath` also gives 0, so the case that 'no texts' covered still fails. For a sound page with 200 such texts the result is "200", and the list of complaints after it is empty.

Testing the `QVariant` for validity would be the more obvious fix, but it rests on how an empty JavaScript string comes back through the view, which I would have to check first. A count in the answer needs no such knowledge and says more when it fails. I expect at least one measured text rather than an exact number, since the exact number depends on how many lines the fitting gives each sector, and that is not this test's concern.

The script's own messages gain some detail too. A ring text that is too long now names the id of its path, so the element can be found on the page, and both lengths are rounded to a tenth of a pixel. A length of 131.26 on a path of 120 reads as "131.3 px > 120 px on" followed by the id. A text whose path is missing would make the present script throw on `path.getTotalLength()`; it becomes a complaint of its own and the loop goes on. A centre line that leaves the circle now reports its width, its distance from the middle and the circle's radius. The tolerances of 0.5 and 1 stay as they are.

In the test of short texts, the page must not hold any `style="font-size`. The present `EXPECT_FALSE(html.contains(...))` only says that the string was found somewhere. Filtering `PageLines` for the same string gives the offending lines themselves. `page()` is those lines joined by a line break, and the string contains no line break, so the filtered list is empty exactly when `contains` is false.

The formatting goes into three small static functions of the fixture: `listed` for a bounded list, `place` for a sector or the centre, and `described` for a text. Several tests need the same words, and building each message on the spot would soon make them differ. I keep them here instead of in the geometry header, because they serve only how this file reports, and the header's job is reading and measuring. They follow `page()` in the class, next to the other helper that reads the page.

Some edge cases matter in these functions, because they run just when something is already wrong. `place` checks the sector index against the number of sectors before it uses it. `described` handles a text without a path, which the reader marks with a negative radius, so that it is not reported as a line at 0 degrees. It also fills its strings with a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. gtest evaluates the streamed values only on failure, so a passing run does not format these messages, apart from the small list of empty sectors.

No separate test is needed for the messages. What has to hold is that the existing conditions stay as strict as they are, and the only new expectation is that the browser script measured something. The later wait in the same test already requires the page to hold at least one `textPath`, so a page that passes today should satisfy it. To see the messages, one can lower a tolerance locally and read the output.

@@ -37,6 +37,49 @@
         return *fan;
     }
     QString page() const { return fan->PageLines.join(QStringLiteral("\r\n")); }
+
+    // What a failed check prints of a list: its length and its first lines.
+    static std::string listed(const QStringList& lines, qsizetype most = 8)
+    {
+        QString out = QStringLiteral("%1 in all").arg(lines.size());
+        const QStringList head = lines.mid(0, most);
+        for (const QString& line : head)
+            out += QStringLiteral("\n  ") + line.trimmed();
+        if (lines.size() > most)
+            out += QStringLiteral("\n  and %1 more").arg(lines.size() - most);
+        return out.toStdString();
+    }
+    // A place of the page as a failed check names it: the centre (-1) or a sector.
+    static QString place(const page::FanPage& p, int sector)
+    {
+        if (sector < 0)
+            return QStringLiteral("the centre circle of radius %1").arg(p.rootRadius);
+        if (sector >= static_cast<int>(p.sectors.size()))
+            return QStringLiteral("sector %1, which the page lacks").arg(sector);
+        const page::FanSectorShape& s = p.sectors[static_cast<size_t>(sector)];
+        return QStringLiteral("sector %1 (person %2, radii %3-%4, %5-%6 degrees)")
+            .arg(sector)
+            .arg(s.person)
+            .arg(s.ri)
+            .arg(s.ro)
+            .arg(s.start * 180 / M_PI, 0, 'f', 1)
+            .arg(s.end * 180 / M_PI, 0, 'f', 1);
+    }
+    // A text of the page with its class, its size, its run and its place.
+    static QString described(const page::FanPage& p, const page::FanText& t)
+    {
+        QString run;
+        if (t.sector < 0)
+            run = QStringLiteral("base line at %1").arg(t.y);
+        else if (t.r < 0)
+            run = QStringLiteral("no path");
+        else if (t.arc)
+            run = QStringLiteral("arc of radius %1").arg(t.r);
+        else
+            run = QStringLiteral("line at %1 degrees").arg(t.angle * 180 / M_PI, 0, 'f', 1);
+        return QStringLiteral("\"%1\" (%2, %3 px, %4) in %5")
+            .arg(t.text, t.cls, QString::number(t.px, 'f', 2), run, place(p, t.sector));
+    }
 
     // Seven levels above a root, named at length as a Russian register
     // names them (women with their birth names), dated to the day; the
@@ -101,7 +144,7 @@
             master.exec(QStringLiteral("UPDATE TEMPL_C SET %1 WHERE TEMPL_ID = %2").arg(QLatin1String(l.change)).arg(l.templ));
         render(root, l.templ);
         const QStringList faults = fanPageFaults(*fan, QLatin1String(l.name).startsWith(QLatin1String("narrow")) ? 3 : 6);
-        EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 8).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << listed(faults);
         const page::FanPage p = page::readFanPage(page());
         // Every person keeps a text: the rings of seven levels hold a line each at least.
         int people = 0, written = 0;
@@ -112,7 +155,11 @@
             if (t.sector >= 0 && !t.text.isEmpty())
                 shown.insert(t.sector);
         written = static_cast<int>(shown.size());
-        EXPECT_EQ(written, people);
+        QStringList blank;
+        for (int i = 0; i < static_cast<int>(p.sectors.size()); ++i)
+            if (!shown.contains(i))
+                blank << place(p, i);
+        EXPECT_EQ(written, people) << "sectors without a text: " << listed(blank);
         // Shortened names are the start of the name they stand for.
         for (const page::FanText& t : p.texts)
             if (t.text.endsWith(QChar(0x2026))) {
@@ -123,7 +170,7 @@
                             || QStringLiteral("Bogdan-Gyorgy Yakovlevich").startsWith(start)
                             || QStringLiteral("Konstantinopolsky Maximilian-Alexander Konstantinovich").startsWith(start)
                             || QStringLiteral("Maximilian-Alexander").startsWith(start))
-                    << t.text.toStdString();
+                    << described(p, t).toStdString();
             }
     }
 }
@@ -141,7 +188,8 @@
                   QStringLiteral("1885"), QStringLiteral("1960")));
     render(root);
     QString html = page();
-    EXPECT_FALSE(html.contains(QStringLiteral("style=\"font-size")));
+    const QStringList resized = fan->PageLines.filter(QStringLiteral("style=\"font-size"));
+    EXPECT_TRUE(resized.isEmpty()) << "lines with a size of their own: " << listed(resized);
     // Three lines in the centre, 15 apart from cy - 15 (the page's own places).
     const page::FanPage p = page::readFanPage(html);
     std::vector<double> ys;
@@ -190,13 +238,19 @@
         const page::FanPage p = page::readFanPage(page());
         const page::TextRule rule = page::textRule(page(), QStringLiteral("textSection"));
         const page::PageFont font(rule.family, rule.bold, rule.italic);
+        QStringList faults;
+        int measured = 0;
         for (const page::FanText& t : p.texts) {
             if (t.text.isEmpty() || t.px <= 0)
                 continue;
+            ++measured;
             std::vector<std::pair<double, double>> band;
             const QString fault = page::fanTextFault(p, t, font, band);
-            EXPECT_TRUE(fault.isEmpty()) << t.text.toStdString() << ": " << fault.toStdString();
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(described(p, t), fault);
         }
+        EXPECT_TRUE(faults.isEmpty()) << measured << " of " << p.texts.size()
+                                      << " texts measured, outside their places: " << listed(faults);
     }
 }
 
@@ -213,23 +267,32 @@
     view.resize(1400, 1400);
     view.show();
     view.load(QUrl::fromLocalFile(fan->PagePath));
-    ASSERT_TRUE(waitLoaded(&view));
+    ASSERT_TRUE(waitLoaded(&view)) << fan->PagePath.toStdString();
+    // The answer's first line is the number of ring texts measured, so that a
+    // script that gave no answer is not taken for a page without faults.
     const QString script = QStringLiteral(
-        "(function() { var bad = [];"
+        "(function() { var bad = [], measured = 0;"
+        " function px(v) { return Math.round(v * 10) / 10 + ' px'; }"
         " document.querySelectorAll('textPath').forEach(function(tp) {"
-        "  var path = document.getElementById(tp.getAttribute('xlink:href').substring(1));"
-        "  var text = tp.parentNode;"
-        "  if (text.getComputedTextLength() > path.getTotalLength() + 0.5)"
-        "   bad.push(tp.textContent + ': ' + text.getComputedTextLength() + ' > ' + path.getTotalLength()); });"
+        "  var id = tp.getAttribute('xlink:href').substring(1), path = document.getElementById(id);"
+        "  var length = tp.parentNode.getComputedTextLength();"
+        "  ++measured;"
+        "  if (!path) { bad.push(tp.textContent + ': no path ' + id); return; }"
+        "  if (length > path.getTotalLength() + 0.5)"
+        "   bad.push(tp.textContent + ': ' + px(length) + ' > ' + px(path.getTotalLength()) + ' on ' + id); });"
         " var c = document.querySelector('circle.sectionM'); var cx = +c.getAttribute('cx'), cy = +c.getAttribute('cy'),"
         " r = +c.getAttribute('r');"
         " document.querySelectorAll('text.textSectionMain').forEach(function(t) {"
         "  var w = t.getComputedTextLength(), y = +t.getAttribute('y'), fs = parseFloat(getComputedStyle(t).fontSize);"
         "  [y, y - 0.7 * fs].forEach(function(yy) { var d = Math.abs(yy - cy);"
-        "   if (w * w / 4 + d * d > r * r + 1) bad.push(t.textContent + ' leaves the centre'); }); });"
-        " return bad.join('\\n') + (document.querySelectorAll('textPath').length ? '' : 'no texts'); })()");
-    const QString bad = evalScript(&view, script).toString();
-    EXPECT_TRUE(bad.isEmpty()) << bad.toStdString();
+        "   if (w * w / 4 + d * d > r * r + 1) bad.push(t.textContent + ' leaves the centre: ' + px(w)"
+        "    + ' wide at ' + px(d) + ' from the middle, circle of radius ' + px(r)); }); });"
+        " return [measured].concat(bad).join('\\n'); })()");
+    const QStringList answer = evalScript(&view, script).toString().split(QLatin1Char('\n'));
+    EXPECT_GT(answer.first().toInt(), 0) << "no ring text measured, or no answer from the script, on "
+                                         << fan->PagePath.toStdString();
+    const QStringList bad = answer.mid(1);
+    EXPECT_TRUE(bad.isEmpty()) << listed(bad);
     EXPECT_TRUE(saveScreenshotOfPage(&view, QStringLiteral("fan-texts-fit"),
                                      QStringLiteral("document.querySelectorAll('textPath').length > 0")));
     removeOutputRunFolder();
